When several article readers in the same window are closed one after another, each close throws away the spare page already waiting and starts preparing another. Keep the waiting page instead, so closing does less work and the next article is more likely to open quickly.

`keepSparePage` calls `dropSparePage()` unconditionally before it hides the closing reader's page and moves it to the window. The comment on `SparePage` explains why a spare exists: a new page costs the engine several hundred milliseconds, and a kept page has to be emptied before it is handed on. Replacing the spare at every close therefore works against its purpose. A page that is probably empty and ready is destroyed, and one that still has to be emptied takes its place. If a reader opens before that finishes, it probably has to pay for a new page.

Take two readers in one window, with pages P and Q. Closing the first keeps P. Closing the second today destroys P and keeps Q. With the new check, Q is hidden, the function returns and P remains the spare. P started emptying earlier, so keeping it is the better choice even if it has not finished yet. I could keep both pages, but the comment promises a single spare so that memory stays bounded, and I want to hold to that.

The window matters. The existing comment says that a new native window costs the next reader the engine's drawing surface, so a spare left in some other window is probably a poor substitute for a page from the window in use. I therefore keep the waiting page only when `spare().widget` is still alive and its `window()` matches that of the closing page. If P sits in a different window, Q replaces it as it does today. If P's window has already been destroyed, the `QPointer` is null and Q is kept.

The closing page must be hidden before the early return. Hiding it moves the keyboard focus away while the reader is still intact, rather than during the destruction of its child widgets. A page that is not kept should then be destroyed with its reader through Qt's parent ownership. The comment on `SparePage` also has to change, because the spare is no longer always the last reader's page. A test should close two readers in one window and check that the next reader gets the first one's page, then repeat this across two windows and expect the second one's page.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// The page of the last reader closed. A new page costs the engine several
+// The page of a reader closed earlier. A new page costs the engine several
 // hundred milliseconds before its first document shows; one handed on shows
 // the next article in a fraction of that. It is emptied first, so the next
 // reader never shows the last article, and stays hidden in the window it was
 // in. Only one is kept, so memory stays bounded however many articles the
-// learner opens.
+// learner opens: while it waits, the pages of other readers closed in the
+// same window go with their readers, and one closed in another window takes
+// its place.
 struct SparePage {
     QPointer<QWidget> widget;
     vl::WebPage* page = nullptr;
@@ -60,9 +62,16 @@
         return true;
     }();
     Q_UNUSED(droppedOnQuit);
+    QWidget* widget = page->widget();
+    // Hidden even when it is not kept: the keyboard then leaves the page
+    // while its reader is still whole.
+    widget->hide();
+    // The page already waiting in this window began to empty earlier, so it
+    // is ready sooner than this one, which goes with its reader.
+    const QWidget* waiting = spare().widget;
+    if (waiting && waiting->window() == widget->window())
+        return;
     dropSparePage();
-    QWidget* widget = page->widget();
-    widget->hide();
     // Its own window would be a new native window, which costs the next
     // reader the engine's drawing surface.
     widget->setParent(widget->window());
